The prompt that lets the reader type a page number into the page counter only understands a plain page number. To move eight pages on, the reader has to do the sum, and a plus or minus sign is silently dropped, so "+3" goes to page 3. The prompt should accept a leading sign as a distance from the current page, and the page-turning keys, Home and End should move the number being typed. A distance that leads outside the file should clear the input, as a too large number does. Typing zeros must also stop overwriting the rest of the counter.

GoToPage turns the page counter into a small input. It collects up to three digits, converts them with std::stoi after each key and leaves on Enter, provided the number is not greater than shownPageCount. It understands digits, Backspace, Enter and Esc, and every other key falls through the chain of comparisons without effect. For a sign this is misleading, because the sign disappears but the digits after it still count.

Take a file of 12 pages with page 5 on the screen. Under the present lines the reader types +, 3 and Enter: the + matches no branch, digits becomes "3", value becomes 3, and the viewer goes back to page 3. The reader meant page 8. With the new lines the field holds "+3", its page is 5 + 3 = 8, and the visit ends with page 8 as the target. Typing 8 and Enter still gives 8 in both.

There is also a drawing fault in the same loop. The blanks in front of the digits depend on value and not on how many digits have been typed. A single 0 has the value 0, so all three blanks are added and then the 0 itself, which makes four cells. The counter has the form "005/012", so the fourth cell is the slash, and the screen reads "   0012". Typing 07 gives two blanks and two digits, again four cells. Padding by length keeps the text at exactly three cells, so 0 shows as "  0" and the slash survives.

Both problems have the same root: the loop mixes what was typed, what it means and how it is shown. Adding a sign to digits and value would need a third variable, a special case before std::stoi and another for the blanks. I prefer a small class, PageInput, that holds the typed characters and answers two questions: which page they mean and which three cells to draw. It knows nothing of the screen or the keyboard, so its rules can be read in one place.

The sign has to share the three cells, because anything wider would run into the slash again. A relative jump therefore has at most two digits and reaches 99 pages. That is a fair limit, since a plain number still covers distances beyond it. The field is a ShortString of three characters, and its Append drops whatever does not fit, so a further character is ignored just as a fourth digit is today.

A sign counts only as the first character. Once something stands in the field, another sign could mean replacing, negating or adding, and none of these is obvious, so ignoring it is the least surprising choice. Backspace removes the sign like any other character. A sign with no digits after it is a distance of zero, which means the page already on the screen, and Enter then simply closes the prompt.

The bounds differ a little between the two forms. A plain number keeps its present rule: only a number above shownPageCount is refused, and 0 or an empty field passes as page 0, which opens the first page. For a distance, 0 must not pass, because it would come from going back too far. On page 5 of 12, "-4" gives page 1, while "-5" gives 0 and clears the field. "+7" gives 12 and is accepted, while "+8" gives 13 and clears it.

The keys that turn pages are the other natural way to adjust a number. Page Down and Right step it up by one, Page Up and Left step it down, Home sets it to 1 and End to the last page. An empty field starts from the current page, so two presses of Page Down on page 5 show 6 and then 7. A field that holds a distance is first resolved to its page and then stepped, after which it holds a plain number. The result is kept between 1 and the last page, so holding a key down cannot leave the file.

These keys need a change in how the prompt reads the keyboard. ReadKey gives 0 for a key without a character and its scan code on the following call. The present loop treats those as two separate characters, which does no harm for Page Down only because its scan code matches none of the branches. ReadPromptKey takes both parts together and returns a Command, so a scan code can no longer be mistaken for a character.

I considered going through ReadCommand instead, since it already yields a Command. It also turns mouse actions into commands, and a click on a button would then arrive in the middle of typing. Reading the keyboard directly keeps the prompt's input as it is now.

The present code also overwrites p.currentPage with each intermediate value and has to restore it from saved when the reader gives up. With a distance that would be actively wrong, because currentPage is the base of the sum. The new prompt copies the current page into PageInput and leaves the field of Page alone while keys are read. On an accepted jump GoToPage still sets currentPage before DrawPageCounter, so the counter shows the number of the page being opened, as it does today.

Ending the visit follows the rule LastPage already has: if the wanted page is on the screen, stay, otherwise leave with the same name, the page and link 0. I put that rule into Visit as JumpTo, and both LastPage and GoToPage use it. It pushes nothing, so Back behaves after a relative jump exactly as after an absolute one. The page loop calls ViewPage and receives the name, page and link through the same result and arguments, so it needs no change.

Since + and - are also the volume keys, and the page keys appear in the scan code table, a reader of those tables might wonder which meaning wins. GoToPage reads its own keys until it returns, so the tables are not consulted during the prompt. A short comment at each place says so.

A test should drive ViewPage with scripted keys on a file of several pages. It should check "+3" and "-4" from page 5, a distance past either end followed by a valid number, a bare sign that stays, Page Down twice and then Enter, Home, and End. It should also keep the plain cases: a valid number, an empty Enter that returns page 0, a number that is too large, and Esc. For the drawing, the cell of the slash should be unchanged after 0 is typed and before Enter or Esc restores the counter.

@@ -5,8 +5,12 @@
  * command, redraw after moving the walk, or leave once the result is set. Turning pages stays
  * within the visit, while going to another file, or to a page by number, ends it and returns the
  * target to the caller. A handler that leads to another file pushes the current page first, so
- * that Back can find it.
+ * that Back can find it. The page number is typed into the page counter: GoToPage reads the keys
+ * itself until Enter or Esc, and PageInput works out which page the typed characters mean.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "archive/export.h"
@@ -30,6 +34,76 @@
 
 constexpr std::uint32_t kTurnPause = 50;
 constexpr std::uint32_t kExitPause = 100;
+
+// The cells of the page counter in front of its slash, and the largest number they hold.
+constexpr std::size_t kPageInputCells = 3;
+constexpr int kLargestPageInput = 999;
+
+// What the reader has typed into the page counter: digits for a page of the file, or a sign and
+// digits for a distance from the page on the screen. Drawing and reading keys are left to
+// AskForPage.
+class PageInput {
+ public:
+  PageInput(std::uint16_t current, std::uint16_t last) : current_(current), last_(last) {}
+
+  // A sign counts only as the first character. The field itself drops what no longer fits, so a
+  // distance has at most two digits.
+  void Type(std::uint8_t c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '+' || c == '-';
+    if (digit || (sign && typed_.Empty())) typed_.Append(c);
+  }
+  void Erase() { typed_.RemoveLast(); }
+  void Clear() { typed_.Clear(); }
+
+  // Moves the number by some pages, starting from the page on the screen when nothing is typed. A
+  // distance becomes the number of the page it led to.
+  void Step(int by) { Set((typed_.Empty() ? current_ : Meant()) + by); }
+  void ToFirst() { Set(1); }
+  void ToLast() { Set(last_); }
+
+  // The page to open, or nothing when it lies outside the file. The plain number 0 and an empty
+  // field give 0, which opens the first page; a distance has to end on a real page.
+  std::optional<std::uint16_t> Target() const {
+    const int meant = Meant();
+    const int lowest = Relative() ? 1 : 0;
+    if (meant < lowest || meant > last_) return std::nullopt;
+    return static_cast<std::uint16_t>(meant);
+  }
+
+  // Always as wide as the field, with the typed characters at its right end: the blanks cover old
+  // digits, and the slash behind the field is never touched.
+  ShortString<kPageInputCells> Text() const {
+    ShortString<kPageInputCells> text;
+    for (std::size_t i = typed_.Length(); i < kPageInputCells; ++i) text.Append(" ");
+    text.Append(typed_);
+    return text;
+  }
+
+ private:
+  bool Relative() const { return !typed_.Empty() && (typed_.At(1) == '+' || typed_.At(1) == '-'); }
+
+  // The page the characters stand for, whether the file has it or not.
+  int Meant() const {
+    int number = 0;
+    for (const std::uint8_t c : typed_.Bytes()) {
+      if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    }
+    if (!Relative()) return number;
+    return typed_.At(1) == '-' ? current_ - number : current_ + number;
+  }
+
+  // Writes a plain number, kept within the file and within the field.
+  void Set(int page) {
+    const int highest = std::min<int>(last_, kLargestPageInput);
+    typed_.Clear();
+    typed_.Append(std::to_string(std::max(1, std::min(page, highest))));
+  }
+
+  std::uint16_t current_;
+  std::uint16_t last_;
+  ShortString<kPageInputCells> typed_;
+};
 
 // One call of ViewPage: the file on the screen and where the reader goes next.
 struct Visit {
@@ -56,6 +130,13 @@
     link = toLink;
     return Outcome::kLeave;
   }
+  // Opens this file again at another page; the page on the screen already is no reason to. The
+  // file stays the same, so nothing is pushed: Back does not return to the page the jump started
+  // from.
+  Outcome JumpTo(std::uint16_t toPage) {
+    if (toPage == page().currentPage) return Outcome::kStay;
+    return Leave(name, toPage, 0);
+  }
   // The history must not be empty here: callers either test its depth or have just pushed a page.
   Outcome Back() {
     const PageTarget back = PopHistory(v.history);
@@ -106,9 +187,7 @@
 
 // The page loop opens the file again, at its last page.
 Outcome LastPage(Visit& s) {
-  // Already there: staying avoids opening the file again for nothing.
-  if (s.page().currentPage == s.page().shownPageCount) return Outcome::kStay;
-  return s.Leave(s.name, s.page().shownPageCount, 0);
+  return s.JumpTo(s.page().shownPageCount);
 }
 
 Outcome Help(Visit& s) {
@@ -254,58 +333,75 @@
   return Outcome::kStay;
 }
 
-// The page counter becomes an input of up to three digits.
+// A key without a character arrives as 0 and then its scan code. Both are taken here, so that a
+// scan code is not mistaken for a typed character.
+Command ReadPromptKey(platform::Platform& pc) {
+  const std::uint8_t first = pc.ReadKey();
+  if (first != 0) return Command{first, 0};
+  return Command{0, pc.ReadKey()};
+}
+
+// The keys that turn pages outside the prompt move the number inside it. Other keys without a
+// character do nothing here.
+void MovePageInput(PageInput& input, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kPageDown:
+    case scan::kRight:
+      input.Step(1);
+      break;
+    case scan::kPageUp:
+    case scan::kLeft:
+      input.Step(-1);
+      break;
+    case scan::kHome:
+      input.ToFirst();
+      break;
+    case scan::kEnd:
+      input.ToLast();
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads keys into the page counter until Enter names a page that can be opened, and returns that
+// page, or nothing after Esc. The Page is not changed meanwhile, since a distance counts from its
+// current page.
+std::optional<std::uint16_t> AskForPage(Visit& s) {
+  PageInput input(s.page().currentPage, s.page().shownPageCount);
+  for (;;) {
+    graphics::HidePointer(s.g().screen, s.g().pointer);
+    graphics::DrawText(s.g().screen, kCounterX, kHeaderY, graphics::kHeaderColour, 0, input.Text().Bytes());
+    const Command key = ReadPromptKey(s.v.pc);
+    if (key.character == 0) {
+      MovePageInput(input, key.scan);
+    } else if (key.character == character::kBackspace) {
+      input.Erase();
+    } else if (key.character == character::kEnter) {
+      const std::optional<std::uint16_t> target = input.Target();
+      if (target) return target;
+      // A page outside the file clears the input, and typing starts over.
+      input.Clear();
+    } else if (key.character == character::kEsc) {
+      return std::nullopt;
+    } else {
+      input.Type(key.character);
+    }
+  }
+}
+
+// The page counter becomes an input for a page number or a signed distance.
 Outcome GoToPage(Visit& s) {
-  Page& p = s.page();
   platform::Platform& pc = s.v.pc;
-  String255 digits;
-  // currentPage follows the typed number during input, so the real page is kept here for Esc and
-  // for an unchanged number.
-  const std::uint16_t saved = p.currentPage;
-  std::uint16_t value = 0;
-  bool accepted = false;
-  p.currentPage = 0;
-  for (bool done = false; !done;) {
-    graphics::HidePointer(s.g().screen, s.g().pointer);
-    String255 shown;
-    // Blanks push the number to the right and cover the old digits: 7 gets two of them, an empty
-    // input three.
-    if (value < 100) shown.Append(" ");
-    if (value < 10) shown.Append(" ");
-    if (value == 0) shown.Append(" ");
-    shown.Append(digits);
-    graphics::DrawText(s.g().screen, 530, 80, graphics::kHeaderColour, 0, shown.Bytes());
-    const std::uint8_t key = pc.ReadKey();
-    if (key >= '0' && key <= '9') {
-      if (digits.Length() < 3) digits.Append(key);
-    } else if (key == character::kBackspace) {
-      digits.RemoveLast();
-    } else if (key == character::kEnter) {
-      // A number beyond the last page clears the input, and typing starts over.
-      if (value > p.shownPageCount) {
-        digits.Clear();
-      } else {
-        // The number of the current page counts as no change. Enter on an empty input gives 0,
-        // which opens the first page.
-        accepted = value != saved;
-        done = true;
-      }
-    } else if (key == character::kEsc) {
-      done = true;
-    }
-    // Three digits at most fit 16 bits. The empty input is handled apart because stoi throws on
-    // it.
-    value = digits.Empty() ? 0 : static_cast<std::uint16_t>(std::stoi(std::string(digits.View())));
-    p.currentPage = value;
-  }
-  if (!accepted) p.currentPage = saved;
+  const std::optional<std::uint16_t> target = AskForPage(s);
+  const Outcome outcome = target ? s.JumpTo(*target) : Outcome::kStay;
+  // The counter drawn below already shows the page the jump leads to.
+  if (outcome == Outcome::kLeave) s.page().currentPage = *target;
   while (pc.KeyPressed()) pc.ReadKey();
   graphics::ShowPointer(s.g().screen, s.g().pointer);
   // Puts the full counter back in place of the input.
   DrawPageCounter(s.v.View());
-  // The file stays the same, so nothing is pushed: Back does not return to the page the jump
-  // started from.
-  return accepted ? s.Leave(s.name, value, 0) : Outcome::kStay;
+  return outcome;
 }
 
 using Handler = Outcome (*)(Visit&);
@@ -314,6 +410,8 @@
   Handler run;
 };
 
+// While a page number is typed, the page keys go to MovePageInput instead. A further key for
+// turning pages belongs in both places.
 const KeyCommand kScanCommands[] = {
     {scan::kPageDown, NextPage}, {scan::kRight, NextPage}, {scan::kPageUp, PreviousPage},
     {scan::kLeft, PreviousPage}, {scan::kHome, FirstPage}, {scan::kEnd, LastPage},
@@ -333,6 +431,7 @@
     {'F', MainMenu},
     {'f', MainMenu},
     {'`', BookmarkPage},
+    // In the page number prompt these two are signs: GoToPage reads its keys past this table.
     {'+', Louder},
     {'-', Softer},
 };
